Every evaluation of an input script works through all of its periodic entries (`pS-E/P`), including those that are over, have not begun, or are in the middle of a gap. Asking for the script's next change works through all of them again. A script with many pulse trains therefore pays for its whole list at each poll and each input alarm.

Make the cost follow the trains that changed since the last evaluation. The held lines and the reported change cycles must stay exactly as they are, also when the cycle count goes backwards. Debug builds should check the carried state against each train's own arithmetic.

The script is evaluated at every poll of the event pump and at each cycle where the input alarm goes off. Entries without a period already have a cheap path: they sit in a `button_timeline` that is sorted once, and `walk_to` only counts entries in and out as time passes them. Periodic entries have no such path. `script_timelines` keeps them as a plain vector of indices, and its comment says that each is evaluated on its own.

That shows in two places. `masks_at` loops over `timelines.pulses` and calls `pulse_active` for each index, and `input_script_next_change` loops over the same vector and calls `next_pulse_change` for each. `input_script_alarm` applies the script and then arms the next alarm, so one alarm makes both passes. With 1,000 trains of which 999 are over, each pulse edge of the remaining train costs about 2,000 evaluations with a modulo or an early test, although only one train does anything.

The two functions also repeat each other. Both derive the train's stop as `entry.end + entry.duration`, and both locate `now` within the period by the same modulo. If one of them is changed and the other is not, the alarm stands at a cycle where the masks do not change, or the masks change at a cycle where no alarm stands. I want one function that answers both questions, so `train_at` returns whether the train holds its buttons at `now` and the first later cycle at which that changes.

The sorted timeline that the other entries use does not fit as it is. An entry without a period starts once and ends once, so two sorted index lists describe it completely. A pulse train has an edge pair for every period between S and E, and expanding a train such as `p0-9000000/1000` would put some nine thousand pairs into the lists. The number of pairs depends on numbers typed into the script, so expansion has no useful bound on memory.

What does fit is a queue with one item per train that is not yet over, ordered by the train's next change. I keep it as a heap in a vector with `std::make_heap`, `std::pop_heap` and `std::push_heap`, because `<algorithm>` is already included and the front of the vector then is the next change. `input_script_next_change` reads that front instead of scanning. A train with no change ahead that holds nothing leaves the queue, so finished trains cost nothing until time goes back.

The held lines need a count per line, because two trains may hold the same button and the release of one must not release the other. The present loop gets this right by combining the masks of all active trains afresh each time. Once state is carried along, plain masks are no longer enough. `timeline_count_held` and `timeline_hold_bits` already do that counting for the other entries, so the pulse queue holds a `button_timeline` of its own and uses its `held` counts and its `now`. The unused index lists in it are a small price for not writing the counting a second time.

A walk must not step through every edge between two evaluations. Polls come whenever the front end makes them, and a resumed run may begin at a very large cycle count. When an item is due, the walk therefore asks `train_at` for the state at `now` directly and compares it with the `held` flag in the item. Only a difference changes the counts. However many periods have passed, a due train is evaluated once per walk.

Take a train with start 100, end 300, period 100 and duration 10. At cycle 105 the present `pulse_active` says true, and `next_pulse_change` finds the pulse start 100 and the stop 310 and answers 110. The new `train_at` gives held with next change 110. At cycle 305 the pulse start is 300 and 10 cycles remain to the stop, so both versions answer 310. If the walk goes from 105 straight to 207, the item due at 110 is looked at once; the train is held again by the pulse from 200, so the counts stay as they are and the item moves to 210.

At cycle 315 the same train is past its stop of 310. Today `pulse_active` is false and `next_pulse_change` gives `UINT64_MAX`, and it does so again for every later question. With the queue, the walk to 315 counts the train out, sees that it is over and drops it. If it is the only periodic entry, the queue is then empty, and its part of the answer is still `UINT64_MAX`.

Time can also go backwards. The unit tests ask for changes at arbitrary cycles, and a context may restart from a lower cycle count. `timeline_walk_to` handles this by starting over when `now` is below the timeline's own, and I follow the same rule: the queue is rebuilt with every train before its first pulse and then walked forward. In the example, asking for 105 after 315 brings the train back, held until 110. In a normal run the count only grows, so the rebuild is rare.

The top of the range needs care, because `UINT64_MAX` doubles as "never". A train whose stop is exactly `UINT64_MAX` is still held while its next change has that value, so I drop a train only when it holds nothing and has no change ahead. The walk also has to end. `train_at` answers with a cycle after `now` unless the train is over, so an item that goes back into the queue is never due again in the same walk, and an item that is over does not go back.

The heap has a cost of its own. If all trains change at the same cycle, each of them takes a pop and a push, which is somewhat more work than one linear pass. I accept that, because it happens only at cycles where all of them really change, while the linear pass is paid at every evaluation. For a script with one train, the heap operations are trivial.

Carried state can go wrong in ways that a fresh evaluation cannot, so debug builds compare the two after each walk. The check recomputes `train_at` for every train, asserts that the number still waiting equals the size of the queue, and asserts that each item has the same `held` and change cycle. The clock's countdown is checked in debug builds in a similar way. One consequence is that periodic entries now depend on the timelines being remade when the script changes, and `made_for` notices only a different number of entries. That already applies to the other entries, and installing a script probably resets the timelines, which I would confirm.

A test should compare masks and next changes against a brute-force evaluation over a range of cycles, for several overlapping trains that share a button. It should visit the cycles in order, with jumps over several periods, and backwards. It should also cover a last pulse that is cut off at the stop and a train that starts at cycle 0. The callers need no change, since the signatures and the answers stay the same.

@@ -1,8 +1,11 @@
 // Input scripts: joypad presses at given frames or cycle counts. The script
 // is evaluated at every poll of the event pump, at the first cycle of a run,
 // and, between polls, at each cycle where a cycle entry or a pulse presses or
-// releases a line (the run loop's input alarm, core/clock.h).
+// releases a line (the run loop's input alarm, core/clock.h). What the entries
+// hold is carried from one evaluation to the next, so that each looks only at
+// the entries that changed since the one before.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,11 +71,26 @@
     return add_overflows(entry.start, entry.duration) ? UINT64_MAX : entry.start + entry.duration;
 }
 
+// A periodic entry (a pulse train) waiting for its next change.
+struct pulse_change {
+    uint64_t at;     // the cycle at which it next presses or releases
+    uint32_t index;  // its place in input_script_entries
+    bool held;       // it holds its buttons until then
+};
+
+// The periodic entries. Each waits in `changes` for its next change; one that
+// is over has left it, and comes back only when time goes backwards.
+struct pulse_queue {
+    std::vector<uint32_t> trains;       // every periodic entry, in the script's order
+    std::vector<pulse_change> changes;  // a heap, the earliest change in front
+    button_timeline lines;              // only its `held` and `now` are used
+};
+
 struct script_timelines {
-    button_timeline frames;        // frame entries
-    button_timeline cycles;        // cycle entries without a period
-    std::vector<uint32_t> pulses;  // periodic entries, each evaluated on its own
-    size_t made_for = SIZE_MAX;    // input_script_entries.size() when they were made
+    button_timeline frames;      // frame entries
+    button_timeline cycles;      // cycle entries without a period
+    pulse_queue pulses;          // periodic entries
+    size_t made_for = SIZE_MAX;  // input_script_entries.size() when they were made
 };
 
 script_timelines timelines;
@@ -83,13 +101,29 @@
 // Frame entries count presented frames as of the last poll: between polls
 // (at the cycles where the script changes) they stay as that poll saw them.
 uint64_t poll_frames = 0;
+
+// The order of the heap: the standard heap functions keep the largest in
+// front, so the later change counts as the smaller.
+bool changes_later(const pulse_change& a, const pulse_change& b) {
+    return a.at > b.at;
+}
+
+// Puts every pulse train back to before its first pulse, nothing held.
+void rewind_pulses(pulse_queue* pulses) {
+    pulses->lines = button_timeline{};
+    pulses->changes.clear();
+    for (uint32_t index : pulses->trains) {
+        pulses->changes.push_back({input_script_entries[index].start, index, false});
+    }
+    std::make_heap(pulses->changes.begin(), pulses->changes.end(), changes_later);
+}
 
 void make_timelines() {
     timelines = script_timelines{};
     const std::vector<input_script_entry>& entries = input_script_entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind == 1 && entries[i].period != 0) {
-            timelines.pulses.push_back(uint32_t(i));
+            timelines.pulses.trains.push_back(uint32_t(i));
             continue;
         }
         button_timeline& timeline = entries[i].kind == 0 ? timelines.frames : timelines.cycles;
@@ -99,6 +133,7 @@
     for (button_timeline* timeline : {&timelines.frames, &timelines.cycles}) {
         timeline_sort(timeline, entries, span_end);
     }
+    rewind_pulses(&timelines.pulses);
     timelines.made_for = entries.size();
 }
 
@@ -124,24 +159,86 @@
     return next;
 }
 
+// A pulse train at one cycle: whether it holds its buttons there, and the
+// first later cycle at which it presses or releases (UINT64_MAX when it never
+// does again).
+struct train_state {
+    bool held;
+    uint64_t next;
+};
+
 // A pulse train pS-E/P holds its buttons for `duration` cycles from every
 // S + kP, the last pulses cut off at E + duration.
-bool pulse_active(const input_script_entry& entry, uint64_t now) {
-    return entry.start <= now && now < entry.end + entry.duration &&
-           (now - entry.start) % entry.period < entry.duration;
-}
-
-// The first cycle after `now` at which the pulse train presses or releases;
-// UINT64_MAX when it never does again.
-uint64_t next_pulse_change(const input_script_entry& entry, uint64_t now) {
-    if (now < entry.start) return entry.start;
+train_state train_at(const input_script_entry& entry, uint64_t now) {
+    if (now < entry.start) return {false, entry.start};
     const uint64_t stop = entry.end + entry.duration;
-    if (now >= stop) return UINT64_MAX;
+    if (now >= stop) return {false, UINT64_MAX};
     const uint64_t pulse_start = now - (now - entry.start) % entry.period;
     if (now - pulse_start < entry.duration) {
-        return stop - pulse_start <= entry.duration ? stop : pulse_start + entry.duration;
-    }
-    return stop - pulse_start <= entry.period ? UINT64_MAX : pulse_start + entry.period;
+        return {true, pulse_start + std::min(entry.duration, stop - pulse_start)};
+    }
+    return {false, stop - pulse_start <= entry.period ? UINT64_MAX : pulse_start + entry.period};
+}
+
+// A train that holds nothing and never will again. One that is held up to
+// cycle UINT64_MAX itself is not over.
+bool train_over(const train_state& state) {
+    return !state.held && state.next == UINT64_MAX;
+}
+
+#ifndef NDEBUG
+// Debug builds: checks that the queue says of every train what the train's
+// own arithmetic says at the walked-to cycle.
+void check_pulses(const pulse_queue& pulses) {
+    const uint64_t now = pulses.lines.now;
+    size_t waiting = 0;
+    for (uint32_t index : pulses.trains) {
+        if (!train_over(train_at(input_script_entries[index], now))) ++waiting;
+    }
+    assert(waiting == pulses.changes.size());
+    for (const pulse_change& change : pulses.changes) {
+        const train_state state = train_at(input_script_entries[change.index], now);
+        assert(state.held == change.held && state.next == change.at);
+    }
+}
+#endif
+
+// Brings the pulse trains to `now`. Only the trains with a change due by then
+// are looked at, each once, however many of its pulses lie in between.
+void walk_pulses_to(pulse_queue* pulses, uint64_t now) {
+    if (now < pulses->lines.now) rewind_pulses(pulses);
+    pulses->lines.now = now;
+    std::vector<pulse_change>& changes = pulses->changes;
+    while (!changes.empty() && changes.front().at <= now) {
+        std::pop_heap(changes.begin(), changes.end(), changes_later);
+        pulse_change& change = changes.back();
+        const input_script_entry& entry = input_script_entries[change.index];
+        const train_state state = train_at(entry, now);
+        if (state.held != change.held) timeline_count_held(&pulses->lines, entry, state.held ? 1 : -1);
+        if (train_over(state)) {
+            changes.pop_back();
+            continue;
+        }
+        // Later than `now`, so the train is not due again in this walk.
+        change.at = state.next;
+        change.held = state.held;
+        std::push_heap(changes.begin(), changes.end(), changes_later);
+    }
+#ifndef NDEBUG
+    check_pulses(*pulses);
+#endif
+}
+
+// The first cycle after the walked-to one at which a pulse train presses or
+// releases; UINT64_MAX when none does.
+uint64_t next_pulse_change(const pulse_queue& pulses) {
+    return pulses.changes.empty() ? UINT64_MAX : pulses.changes.front().at;
+}
+
+// Brings everything that counts cycles to `now`.
+void walk_cycles_to(uint64_t now) {
+    walk_to(&timelines.cycles, now);
+    walk_pulses_to(&timelines.pulses, now);
 }
 
 struct script_masks {
@@ -156,15 +253,10 @@
     if (input_script_entries.empty()) return masks;
     ensure_timelines();
     walk_to(&timelines.frames, frames);
-    walk_to(&timelines.cycles, now);
+    walk_cycles_to(now);
     timeline_hold_bits(timelines.frames, &masks.dpad, &masks.buttons);
     timeline_hold_bits(timelines.cycles, &masks.dpad, &masks.buttons);
-    for (uint32_t index : timelines.pulses) {
-        const input_script_entry& entry = input_script_entries[index];
-        if (!pulse_active(entry, now)) continue;
-        masks.dpad &= entry.dpad_mask;
-        masks.buttons &= entry.button_mask;
-    }
+    timeline_hold_bits(timelines.pulses.lines, &masks.dpad, &masks.buttons);
     return masks;
 }
 
@@ -394,11 +486,7 @@
 uint64_t input_script_next_change(uint64_t now_cycles) {
     if (input_script_entries.empty()) return UINT64_MAX;
     ensure_timelines();
-    if (timelines.cycles.by_start.empty() && timelines.pulses.empty()) return UINT64_MAX;
-    walk_to(&timelines.cycles, now_cycles);
-    uint64_t next = next_span_change(timelines.cycles);
-    for (uint32_t index : timelines.pulses) {
-        next = std::min(next, next_pulse_change(input_script_entries[index], now_cycles));
-    }
-    return next;
-}
+    if (timelines.cycles.by_start.empty() && timelines.pulses.trains.empty()) return UINT64_MAX;
+    walk_cycles_to(now_cycles);
+    return std::min(next_span_change(timelines.cycles), next_pulse_change(timelines.pulses));
+}
